The network example opens its saved case, prints the pipe and goes straight into the steady computation. If an item lacks a required input or has an open connection, the example says nothing about it, and the user has only the computation's own failure or doubtful heads to go on. Before the run, please have the example warn on stderr, item by item in name order, which required inputs have no value and what is not connected. The run should still go ahead after a warning. A complete case should print no warning, and stdout should gain no new text.

`show_and_run` prints the two pipe properties and then calls `model.run_steady()` directly. Nothing between those two steps asks whether the case is fit to compute. If a required input other than those two has no value or an end of another pipe hangs free, the first sign is whatever the computation program makes of it. That may be an exception from `run_steady()` or a head that looks odd. For an example that people copy as the starting point for their own networks, this is the wrong place to learn about a forgotten input.

The model already offers both checks. `validate_model_input()` returns, by complete name, the descriptions of required inputs without a value. `validate_connectivity()` returns, by complete name, the open hydraulic points of a physical component, the required input channels without a line of a control component, or a single 0 for a node without components. The example therefore needs no rules of its own about what a pipe requires. A hand-written test of a few pipe properties would duplicate the definitions and go stale with them. Showing the two queries is also more instructive for someone learning the library.

I want the check in `show_and_run`, after the reopened case has been printed and just before `run_steady()`. At that point the model holds what was read back from the file, which is what the computation gets, so a value lost between saving and opening would show up too. Checking while the network is still being built would miss that. I split the work in two: `find_gaps` turns both results into text, and `report_gaps` prints it.

The findings are a warning and do not stop the run. Refusing to run would make the example stricter than the library, and a case that computes today despite a reported gap would suddenly fail. The computation program keeps the last word, and the warning explains the result if it goes wrong. I send it to stderr so that stdout carries the same lines as before for anyone who reads or compares it. When nothing is missing, `report_gaps` returns without printing.

Both queries return an `std::unordered_map`, so printing them directly would list the items in an arbitrary order, and an item with both kinds of gap would appear twice. Collecting the texts in an `std::map` keyed by complete name sorts the items and puts all the findings of one item under one heading. Within an item, missing inputs come before open connections, because `find_gaps` asks for them in that order. The value 0 needs its own wording, since "point 0" would mean nothing to a reader. Other numbers can be a point or a channel depending on the item, so the text says "point or channel".

Suppose the first query gives "Length" for a second pipe, "P side", and the second gives point 2 for the same pipe. Under the present lines the program prints "P main" and calls `run_steady()` without a word about either. Under the new lines stderr first gets "warning: the case is incomplete", then "P side", then `no value for "Length"` and "nothing connected at point or channel 2", and the run follows. If the second query instead gives 0 for a node, that node is listed with "no component connected". If both maps are empty, the calls to `std::fprintf` in `report_gaps` are never reached.

A failure inside `validate_model_input()` probably arrives as an exception. I leave it uncaught in the helpers so that it reaches the program's normal error handling. It still has to be checked that neither query marks the case as changed, although `run_steady()` saves a changed case anyway. A test should pin down three things: a complete case leaves stderr free of the warning, a case with a missing input and an open pipe end names both under one item, and the computation is still started after a warning. The head lines on stdout should be compared as well, to hold the promise that stdout gains no text.

@@ -1,12 +1,15 @@
 // Builds a small network in a new case with the installed libtarno, saves it,
-// opens it again and prints what the case holds; then runs the steady
-// computation and prints the head at both ends of the pipe.
+// opens it again and prints what the case holds. Required inputs without a
+// value and open connections are listed on stderr as a warning; then the
+// steady computation runs and the head at both ends of the pipe is printed.
 //
 // Usage: build_network BIN_DIR CASE.tri
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "model/tarno_model.h"
 
@@ -28,6 +31,41 @@
   // Destroying the model closes its files; nothing is saved implicitly.
 }
 
+// What the model's own checks find missing, as texts by complete item name.
+// The ordered map lists the items by name; the checks return them unordered.
+std::map<std::string, std::vector<std::string>> find_gaps(tarno_model& model) {
+  std::map<std::string, std::vector<std::string>> gaps;
+  for (const auto& [name, descriptions] : model.validate_model_input()) {
+    for (const std::string& description : descriptions) {
+      gaps[name].push_back("no value for \"" + description + "\"");
+    }
+  }
+  for (const auto& [name, points] : model.validate_connectivity()) {
+    for (int point : points) {
+      // 0 stands for a node without components, not for a point.
+      gaps[name].push_back(point == 0 ? "no component connected"
+                                      : "nothing connected at point or channel " +
+                                            std::to_string(point));
+    }
+  }
+  return gaps;
+}
+
+// A warning only: whether the case can be computed is left to the run.
+void report_gaps(tarno_model& model) {
+  const auto gaps = find_gaps(model);
+  if (gaps.empty()) {
+    return;
+  }
+  std::fprintf(stderr, "warning: the case is incomplete\n");
+  for (const auto& [name, texts] : gaps) {
+    std::fprintf(stderr, "  %s\n", name.c_str());
+    for (const std::string& text : texts) {
+      std::fprintf(stderr, "    %s\n", text.c_str());
+    }
+  }
+}
+
 void show_and_run(const std::string& case_path, const std::string& bin_dir) {
   tarno_model model(case_path, bin_dir);
   tarno_component& pipe = model.get_component("P main");
@@ -37,6 +75,8 @@
   for (const char* description : {"Length", "Inner diameter"}) {
     std::printf("  %-16s %g\n", description, pipe.get_property(description).get_scalar_float());
   }
+  // Checked on the reopened case: this is what the computation will read.
+  report_gaps(model);
   model.run_steady();
   std::printf("steady run (%s)\n", model.get_tarno_version().c_str());
   tarno_property& head = pipe.get_property("Head");
